Password hashing and verification share two slots, but a caller that finds both busy has no place in line. When a slot comes free, a request that has just arrived can take it ahead of one that has been blocked for longer, so under load an unlucky log-on can wait far beyond its share. The first check against an unknown address in a process even has to wait for a slot twice. Callers should get slots in the order they started waiting, and such a check should wait once. Results, stored hashes and verification counts must stay as they are.

The limit on concurrent Argon2id work sits in HashSlots, a counter guarded by a mutex and a condition variable. Take waits on m_free until m_busy is below kMaxHashesAtOnce and then increments m_busy. Give decrements m_busy under the lock, releases the lock and calls notify_one. This bounds memory and cores correctly, because two hashes at most run at once. It says nothing, however, about which caller gets a slot that has just become free.

The order is lost in two ways. First, notify_one wakes some waiter, and the standard does not promise that it is the one that has waited longest. Second, the slot is free from the moment Give releases the mutex, while the woken thread still has to be scheduled and lock the mutex again. A thread that enters Take in between sees m_busy below the limit, increments it and proceeds. The woken thread then finds its predicate false and goes back to sleep.

An example shows the effect. Callers A and B hold the two slots, so m_busy is 2, and C is blocked in Take. A finishes, and Give sets m_busy to 1 and notifies C. If D calls Take before C has the mutex, D finds 1 below 2 and sets m_busy to 2. C wakes, reads 2 and waits again. Nothing prevents the same thing from happening at the next release, so C's wait has no bound as long as new callers keep arriving.

There is a second queueing oddity in LWebPasswordVerifyNothing. It calls DummyHash before taking its own slot, because the first such call in the process goes through LWebPasswordHash, which takes a slot itself. That first caller therefore waits for a slot, makes the dummy hash, gives the slot back, and waits again for the verification. With a strict queue this would send it to the back of the line halfway through its work, so I want to fix both together.

For the queue, I let Give hand the slot directly to the first waiter instead of freeing it. Each blocked caller has a small Waiter record on its own stack, linked into a list through m_first and m_last, with its own condition variable and a hasSlot flag. When the list is not empty, Give leaves m_busy alone, unlinks the first record, sets hasSlot and notifies that one thread. Only when nobody waits does it decrement m_busy.

This makes a useful invariant hold: while anyone is queued, m_busy equals kMaxHashesAtOnce. A caller queues only when the limit is reached, and the counter falls only when the list is empty. Take can therefore keep a plain test of m_busy for its fast path, because a newcomer cannot see a free slot while others wait. In the example, A's Give leaves m_busy at 2 and marks C as the owner. D then reads 2 and queues, and C proceeds whenever it is scheduled.

A ticket counter with one shared condition variable would be shorter. It would need notify_all, though, because notify_one could wake a thread whose ticket is not yet due, and the wake-up would be lost on it. Every release would then rouse the whole queue so that one thread could continue. With one condition variable per waiter, exactly the right thread wakes, and the list needs no allocation because each record lives for as long as its owner is blocked in Take.

That lifetime changes one detail of Give. The present code notifies after releasing the mutex, which is safe because m_free belongs to the shared object. A Waiter disappears as soon as its thread returns from Take, and a spurious wake-up could let that thread see hasSlot and return before a late notify_one arrives. The notification would then touch a destroyed condition variable. Give must therefore call notify_one while it still holds the mutex, and I leave a comment there so that nobody moves it back.

For the unknown address, one slot should cover both the dummy hash and the verification. That requires a way to compute a hash without taking a slot, so I move the salt and the argon2id_hash_encoded call out of LWebPasswordHash into an internal HashPassword. LWebPasswordHash keeps its length check, takes a SlotHold and delegates. DummyHash calls HashPassword under the hold that its caller already has.

Splitting the slot from the hash invites a mistake, namely calling the hashing code with no slot at all. HashPassword, Verify and DummyHash therefore take a const SlotHold& as their first parameter. The first two do not read it; it only makes the caller show a hold. SlotHold has to be declared before them, and LWebPasswordVerify passes the hold it already takes. The rule that a thread must not take a second slot still applies, and its comment stays.

I have to check that call_once under a held slot cannot deadlock. Suppose two checks of unknown addresses arrive first in the process and each gets a slot. One makes the dummy hash, while the other blocks in call_once with its slot idle. The maker needs no further slot, so it finishes, and then both verify. The cost is that the second slot does no work for the length of one hash, once per process, which seems a fair price for a single wait.

Two small effects follow in LWebPasswordVerifyNothing. The length is now checked first, so a password of 1025 bytes returns at once, whereas today it still causes the dummy hash to be made if it is the first call. For an accepted password such as "x", the first call takes a slot once instead of twice. If the dummy hash could not be made, the function still waits for its slot but runs no verification, and as today it is not retried.

Drawing the salt now happens after the slot is taken, so if getrandom fails, LWebPasswordHash reports false only after its wait. I accept that, because the bytes cost next to nothing beside the hash and the result is the same. The costs, the salt length and the encoding call are unchanged, so stored hashes keep verifying. A failure still leaves an empty string in out, and gVerifications is still incremented only in Verify.

The existing account test that expects LWebPasswordVerifications to rise by 1 for each log-on should hold unchanged, and it is the first guard for the reworked path. I would add a case that starts more threads than there are slots, mixing right passwords, wrong ones and LWebPasswordVerifyNothing. It would check that all of them return with the right answers and that the count rises by the number of calls. The order itself is hard to assert from outside, because HashSlots is internal and arrival means the order in which callers lock its mutex, so that part rests on the invariant.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks the secrets of web log-ons. Tokens and salts draw on the same random source,
  * while password hashing and verification share a limited number of slots, so further callers
- * block until one is free. A password check costs an Argon2id verification even when no hash is
- * stored, for which a dummy hash is made once per process. Passwords and texts to hash must not be
- * null, as their length is taken unchecked.
+ * queue for one and are served in the order they came. A password check costs an Argon2id
+ * verification even when no hash is stored, for which a dummy hash is made once per process, in
+ * the turn of the first check that needs it. Passwords and texts to hash must not be null, as
+ * their length is taken unchecked.
  */
 #include "llib/web/LWebSecrets.h"
 
@@ -41,27 +42,52 @@
     return true;
 }
 
-// Each hash takes 19 MiB and a core: two at once at most.
+// Each hash takes 19 MiB and a core: two at once at most. Callers that find no slot free queue,
+// and slots go to the queue in the order of arrival.
 class HashSlots {
 public:
     void Take() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_free.wait(lock, [this] { return m_busy < kMaxHashesAtOnce; });
-        ++m_busy;
+        // While anyone is queued all slots are busy, since Give then hands its slot on instead of
+        // freeing it. A newcomer therefore cannot overtake the queue here.
+        if (m_busy < kMaxHashesAtOnce) {
+            ++m_busy;
+            return;
+        }
+        Waiter self;
+        if (m_last)
+            m_last->next = &self;
+        else
+            m_first = &self;
+        m_last = &self;
+        self.turn.wait(lock, [&self] { return self.hasSlot; });
     }
     void Give() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Waiter* waiter = m_first;
+        if (!waiter) {
             --m_busy;
+            return;
         }
-        // One slot became free, so one waiter is enough; it is woken after the lock is released
-        // and can take it at once.
-        m_free.notify_one();
+        m_first = waiter->next;
+        if (!m_first)
+            m_last = nullptr;
+        waiter->hasSlot = true;
+        // Under the lock, because the waiter lives on the stack of its thread and is gone once
+        // that thread sees hasSlot.
+        waiter->turn.notify_one();
     }
 
 private:
+    struct Waiter {
+        std::condition_variable turn;
+        Waiter* next = nullptr;
+        bool hasSlot = false;
+    };
+
     std::mutex m_mutex;
-    std::condition_variable m_free;
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
     int m_busy = 0;
 };
 
@@ -70,25 +96,43 @@
 // Atomic because two verifications may count at the same time.
 std::atomic<unsigned long long> gVerifications{0};
 
-// One Argon2id verification, counted.
-bool Verify(const char* encoded, const char* password, size_t length) {
-    ++gVerifications;
-    return argon2id_verify(encoded, password, length) == ARGON2_OK;
-}
-
 // Gives the slot back on every way out of the scope. A thread that holds one must not take a
-// second: two threads doing so would wait for each other for good.
+// second: two threads doing so would wait for each other for good. The functions below that run
+// Argon2id ask for the hold of their caller instead of taking a slot.
 struct SlotHold {
     SlotHold() { gSlots.Take(); }
     ~SlotHold() { gSlots.Give(); }
 };
 
-const char* DummyHash() {
+// One Argon2id verification, counted.
+bool Verify(const SlotHold&, const char* encoded, const char* password, size_t length) {
+    ++gVerifications;
+    return argon2id_verify(encoded, password, length) == ARGON2_OK;
+}
+
+// One Argon2id hash with a fresh salt. A failure leaves an empty string, never part of a hash.
+bool HashPassword(const SlotHold&, const char* password, size_t length,
+                  char (&out)[kLWebPasswordHashSize]) {
+    out[0] = 0;
+    unsigned char salt[kSaltBytes];
+    if (!FillRandom(salt, sizeof salt))
+        return false;
+    if (argon2id_hash_encoded(kPasses, kMemoryKiB, kLanes, password, length, salt, sizeof salt,
+                              kHashBytes, out, sizeof out) != ARGON2_OK) {
+        out[0] = 0;
+        return false;
+    }
+    return true;
+}
+
+// The first caller makes the hash within its own turn. Others wait for it here with their slots
+// held, which is safe because the maker needs no further slot. Empty when hashing failed.
+const char* DummyHash(const SlotHold& hold) {
     static char hash[kLWebPasswordHashSize];
     static std::once_flag once;
-    std::call_once(once, [] {
-        if (!LWebPasswordHash("tallion-no-such-account", hash))
-            hash[0] = 0;
+    std::call_once(once, [&hold] {
+        const char* password = "tallion-no-such-account";
+        HashPassword(hold, password, strlen(password), hash);
     });
     return hash;
 }
@@ -157,17 +201,8 @@
     const size_t length = strlen(password);
     if (length > kLWebPasswordMaxBytes)
         return false;
-    unsigned char salt[kSaltBytes];
-    if (!FillRandom(salt, sizeof salt))
-        return false;
     SlotHold hold;
-    if (argon2id_hash_encoded(kPasses, kMemoryKiB, kLanes, password, length, salt, sizeof salt,
-                              kHashBytes, out, sizeof out) != ARGON2_OK) {
-        // A failure leaves an empty string, never part of a hash.
-        out[0] = 0;
-        return false;
-    }
-    return true;
+    return HashPassword(hold, password, length, out);
 }
 
 bool LWebIsPasswordHash(const char* stored) {
@@ -188,18 +223,20 @@
     }
     // Taken only now, because LWebPasswordVerifyNothing above takes a slot of its own.
     SlotHold hold;
-    return Verify(stored, password, length);
+    return Verify(hold, stored, password, length);
 }
 
 void LWebPasswordVerifyNothing(const char* password) {
-    // Fetched before the slot is taken, since the first call computes the hash and needs a slot
-    // for that. An overlong password costs nothing here, just as LWebPasswordVerify refuses it
-    // unhashed.
-    const char* dummy = DummyHash();
-    if (*dummy && strlen(password) <= kLWebPasswordMaxBytes) {
-        SlotHold hold;
-        Verify(dummy, password, strlen(password));
-    }
+    // An overlong password costs nothing here, just as LWebPasswordVerify refuses it unhashed.
+    const size_t length = strlen(password);
+    if (length > kLWebPasswordMaxBytes)
+        return;
+    // One slot covers both steps, so the first call, which also computes the dummy hash, queues
+    // only once.
+    SlotHold hold;
+    const char* dummy = DummyHash(hold);
+    if (*dummy)
+        Verify(hold, dummy, password, length);
 }
 
 unsigned long long LWebPasswordVerifications() {
